The next-chapter tests leave parts of the chapter's context unguarded. No lore entry is ever checked in the prompt, and neither is the order of the canon entries. Nothing checks a canon lookup that throws, or that a library returns once its unreadable entry is repaired. A token budget given directly to the writer is not tested, and the window cases would still pass with a larger default reply or with a reserve that is truncated instead of rounded. Please cover these cases so that a regression in what the model is sent fails here, and keep the existing checks.

The prompt of the next chapter depends on two inputs that can go wrong without any visible failure: the canon library and the token budget. If either is wrong, a chapter is still produced, but it is written without a character or with a truncated material file. The request that reaches the model is where such a fault shows, so these tests should be strict about it.

The canon test puts two characters, one location and one plot node, and one of the characters belongs to another novel. The collection `lore_entries` appears only with a deliberately incomplete record, whose purpose is to make the library unreadable. If good lore entries were dropped on the way to the prompt, every present check would still pass. I therefore put a complete lore entry after the first prompt has been checked, and I ask the same writer for the chapter again.

I keep that entry out of the first prompt on purpose. The existing expectation compares one continuous text that runs from the characters through the locations to the plot nodes, and a lore section could fall in the middle of it. Adding lore afterwards leaves that comparison intact. For lore I expect only the name and the description, not a heading, because nothing in these lines states what its heading is.

The same setup gives me the order at little cost. The canon store documents that entries come in the order characters, locations, lore, plot nodes. In the test lore is put last, after the plot node, yet it has to come third. The names read from `entriesForNow` must therefore be 林照, 雪岭, 剑誓, 夜袭. An implementation that followed the order of insertion would give 夜袭 before 剑誓 and fail. The character of the other novel must be absent from that list as well, which repeats at the store what the prompt check already says.

The unreadable entry deserves a test of its own. At present it sits at the end of the canon test and expects `PipelineFormatError` from the store and no 林照 in the prompt. Both checks stay. I add a stronger one: the prompt must equal the prompt of a writer that has no canon lookup at all. Looking for one missing name would not notice an empty canon heading or half a library left behind, while equality does.

The opposite direction matters to a writer just as much. Once the damaged record is replaced by a complete one under the same id, the library has to return. `put` replaces the first row with that id, so I put a full record for 坏 and expect both 林照 and the new description in the next prompt. This would catch a store that remembered its failure. Only the record changes between the two requests, so the result can be attributed to it.

A lookup can also fail for reasons that have nothing to do with a record's format. The writer's contract is that a throwing call counts as no canon, and `CanonLookup` is an ordinary function type, so I can pass a lambda that throws `std::runtime_error`. I choose that type rather than `PipelineFormatError` because the unreadable entry already covers the narrower one, and a handler for the narrow type alone would miss the general case. The lambda also records the project ids it receives. Without that record the test could pass because the lookup was never called.

Comparing two prompts brings a trap of its own. `sentSystem` reads the last request the server received. If the second generation never sent anything, it would return the first request, and the equality would hold for the wrong reason. For this reason the helper that generates a chapter and returns its system message also expects the number of requests to have grown. That keeps the claim that the chapter is still asked for a real check.

For the budget, the present test covers two models: `test-model`, where the 6000-character file is cut, and `deepseek-chat`, where it arrives whole. The writer's dependencies also accept an explicit budget, and the model's budget is meant to apply only when none is given. `nextWriter` offers no way to set one, so this precedence is untested. I give it an optional second parameter that defaults to nothing, which leaves the existing calls as they are.

Two more rows then show the precedence in both directions. With `test-model` and an explicit 47514 tokens, which is 65536 − 8192 − 9830, the file must arrive whole, although the model alone would give 8000. With `deepseek-chat` and an explicit 8000 it must be cut, although the model alone would allow the whole file. One direction would not be enough, because a writer that took the larger of the two budgets would pass the first row and fail only the second. I reuse amounts whose effect the model rows already establish, so the new rows need no assumption about where a cut falls.

These rows rest on the file being worth 9000 tokens, which today is stated only in a comment. A code point in the CJK ranges counts 1.5, so 6000 of them make 9000, and I turn the comment's figure into a check with `estimateTokens`. If the estimate ever changes, the test then says so directly instead of failing on a truncated text that is harder to interpret.

The window arithmetic has two blind spots of its own. A missing maximum reply counts 4096, but both existing cases with a window and no reply end at a bound. For 8192 the remainder is 8192 − 4096 − 1229 = 2867, which is raised to 4000, and any default of 2963 or more would give the same 4000. For 1000000 the result is the ceiling of 200000 with any plausible default. A window of 32768 lies between the bounds and gives 32768 − 4096 − 4915 = 23757, so a different default changes the answer.

Rounding is hidden in a similar way. For 65536 the reserve is 9830.4, and for 100000 it is exactly 15000, so truncation and rounding agree in both. For 8192 it is 1228.8, where they differ, but the floor covers the difference. A window of 131072 with a reply of 8192 has a reserve of 19660.8, which rounds to 19661 and leaves 103219. Truncation would leave 103220 and fail. One row for each blind spot is enough.

The records themselves are now needed in two tests, so the local lambda and its four multi-line `put` calls become fixture helpers: one builds a complete record, and the other stores it under its own id. The texts, types and dates stay as they are, and every store call is still checked for success. I use `EXPECT_TRUE` in the helper because an assertion there would return only from the helper and not stop the test. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The deterministic next chapter: which number it takes in a novel whose
 // scaffold left empty chapters, how it fills such a chapter (its heading
-// kept as a version first), the canon library in its prompt, and the
-// context budget taken from the model in use.
+// kept as a version first), the canon library in its prompt and when it is
+// left out, and the context budget taken from the model in use or handed
+// to the writer.
 #include "pipeline_fixture.h"
 
 #include "projects/store/collection_store.h"
@@ -21,6 +22,8 @@
   const std::vector<Case> cases{
       {8192, std::nullopt, 4000},       // 8192 − 4096 − 1229 is below the floor
       {1000000, std::nullopt, 200000},  // far above the ceiling
+      {32768, std::nullopt, 32768 - 4096 - 4915},  // a reply not known counts 4096
+      {131072, 8192, 131072 - 8192 - 19661},       // 19660.8 is rounded, not cut
       {std::nullopt, std::nullopt, 8000},
       {0, 8192, 8000},
       {65536, 8192, 65536 - 8192 - 9830},
@@ -43,8 +46,9 @@
 class NextChapterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(w.model.started); }
-  ChapterWriter nextWriter(CanonLookup canon = {}) {
+  ChapterWriter nextWriter(CanonLookup canon = {}, std::optional<int64_t> budget = std::nullopt) {
     ChapterWriterDeps deps;
+    deps.budget = budget;
     deps.client = [this] { return w.clients->resolveActiveClient(); };
     deps.land = w.manuscript.land();
     deps.canon = std::move(canon);
@@ -55,6 +59,25 @@
   QString sentSystem() const {
     const auto sent = Json::parse(w.model.fake.requests().back().body);
     return fromStd(sent["messages"][0]["content"]);
+  }
+  // Asks for the next chapter with a new writer; the system message it sent.
+  QString systemWith(CanonLookup canon = {}, std::optional<int64_t> budget = std::nullopt) {
+    const auto before = w.model.fake.requests().size();
+    ChapterWriter cw = nextWriter(std::move(canon), budget);
+    runTask(cw.generate(std::nullopt));
+    EXPECT_GT(w.model.fake.requests().size(), before);
+    return sentSystem();
+  }
+  // A complete canon record, its name for an id.
+  static Json canonRecord(const char* type, const char* name, const char* description,
+                          const QString& project = kPipelineProject) {
+    return Json{{"id", name},     {"projectId", toStd(project)}, {"type", type},
+                {"name", name},   {"description", description},  {"createdAt", "2026-01-01T00:00:00Z"},
+                {"updatedAt", "2026-01-01T00:00:00Z"}};
+  }
+  void putCanon(const char* collection, const Json& record) {
+    EXPECT_TRUE(runTask(w.world.s().collections.put(QString::fromUtf8(collection), fromStd(record["id"]), record))
+                    .isSuccess());
   }
   PipelineWorld w;
 };
@@ -116,24 +139,10 @@
 
 TEST_F(NextChapterTest, TheNovelsCanonEntriesReachTheChapterPrompt) {
   CollectionStore& collections = w.world.s().collections;
-  auto entry = [](const char* project, const char* type, const char* name, const char* description) {
-    return Json{{"id", std::string(name)}, {"projectId", project},      {"type", type},
-                {"name", name},            {"description", description}, {"createdAt", "2026-01-01T00:00:00Z"},
-                {"updatedAt", "2026-01-01T00:00:00Z"}};
-  };
-  const std::string mine = toStd(kPipelineProject);
-  ASSERT_TRUE(runTask(collections.put(QStringLiteral("characters"), QStringLiteral("林照"),
-                                      entry(mine.c_str(), "character", "林照", "使旧剑的少年")))
-                  .isSuccess());
-  ASSERT_TRUE(runTask(collections.put(QStringLiteral("locations"), QStringLiteral("雪岭"),
-                                      entry(mine.c_str(), "location", "雪岭", "终年积雪的山口")))
-                  .isSuccess());
-  ASSERT_TRUE(runTask(collections.put(QStringLiteral("plot_nodes"), QStringLiteral("夜袭"),
-                                      entry(mine.c_str(), "plotNode", "夜袭", "马队在雪夜围住客栈")))
-                  .isSuccess());
-  ASSERT_TRUE(runTask(collections.put(QStringLiteral("characters"), QStringLiteral("旁人"),
-                                      entry("another-novel", "character", "旁人", "别的书里的人")))
-                  .isSuccess());
+  putCanon("characters", canonRecord("character", "林照", "使旧剑的少年"));
+  putCanon("locations", canonRecord("location", "雪岭", "终年积雪的山口"));
+  putCanon("plot_nodes", canonRecord("plotNode", "夜袭", "马队在雪夜围住客栈"));
+  putCanon("characters", canonRecord("character", "旁人", "别的书里的人", QStringLiteral("another-novel")));
   CanonStore canon(&collections);
   w.model.set({200, {QStringLiteral("# 第2章 夜袭\n\n马蹄声近了。")}});
   ChapterWriter cw = nextWriter(canon.lookup());
@@ -143,33 +152,75 @@
       << system.toStdString();
   EXPECT_FALSE(system.contains(QStringLiteral("旁人")));
 
-  // An entry that cannot be read leaves the whole library out; the chapter
-  // is still asked for.
-  ASSERT_TRUE(runTask(collections.put(QStringLiteral("lore_entries"), QStringLiteral("坏"),
-                                      Json{{"id", "坏"}, {"projectId", mine}, {"name", "坏"}}))
-                  .isSuccess());
+  // Lore put later is in the same writer's next prompt, beside the others.
+  putCanon("lore_entries", canonRecord("lore", "剑誓", "出鞘的剑不空回"));
+  runTask(cw.generate(std::nullopt));
+  EXPECT_TRUE(sentSystem().contains(QStringLiteral("剑誓")));
+  EXPECT_TRUE(sentSystem().contains(QStringLiteral("出鞘的剑不空回")));
+  EXPECT_TRUE(sentSystem().contains(QStringLiteral("林照")));
+  // The order is that of the collections, not the one they were put in.
+  const QList<CanonEntry> entries = canon.entriesForNow(kPipelineProject);
+  QStringList names;
+  for (const CanonEntry& e : entries) names << e.name;
+  EXPECT_EQ(names.join(u' '), QStringLiteral("林照 雪岭 剑誓 夜袭"));
+}
+
+TEST_F(NextChapterTest, AnUnreadableEntryLeavesTheWholeLibraryOutUntilItIsMended) {
+  CanonStore canon(&w.world.s().collections);
+  w.model.set({200, {QStringLiteral("# 第2章\n\n正文")}});
+  const QString bare = systemWith();
+  putCanon("characters", canonRecord("character", "林照", "使旧剑的少年"));
+  putCanon("lore_entries", Json{{"id", "坏"}, {"projectId", toStd(kPipelineProject)}, {"name", "坏"}});
   EXPECT_THROW(canon.entriesForNow(kPipelineProject), PipelineFormatError);
-  runTask(cw.generate(std::nullopt));
-  EXPECT_FALSE(sentSystem().contains(QStringLiteral("林照")));
+  // The chapter is still asked for, as for a novel without a library.
+  const QString broken = systemWith(canon.lookup());
+  EXPECT_FALSE(broken.contains(QStringLiteral("林照")));
+  EXPECT_EQ(broken, bare);
+  putCanon("lore_entries", canonRecord("lore", "坏", "补全的设定"));
+  const QString mended = systemWith(canon.lookup());
+  EXPECT_TRUE(mended.contains(QStringLiteral("林照")));
+  EXPECT_TRUE(mended.contains(QStringLiteral("补全的设定")));
+}
+
+TEST_F(NextChapterTest, AThrowingCanonLookupCountsAsNone) {
+  w.model.set({200, {QStringLiteral("# 第2章\n\n正文")}});
+  const QString bare = systemWith();
+  QStringList asked;
+  const CanonLookup throwing = [&asked](const QString& projectId) -> QList<CanonEntry> {
+    asked << projectId;
+    throw std::runtime_error("no library");
+  };
+  EXPECT_EQ(systemWith(throwing), bare);
+  asked.removeDuplicates();
+  EXPECT_EQ(asked.join(u' '), kPipelineProject);
 }
 
 TEST_F(NextChapterTest, TheBudgetIsTheWindowOfTheModelInUse) {
   // 人物库 of 9,000 estimated tokens: cut within the 8,000 of a model the
-  // catalogue does not know, whole within the window of one it does.
-  writeAt(w.root + QStringLiteral("/小说资料/人物库.md"), QString(6000, u'人').toUtf8());
+  // catalogue does not know, whole within the window of one it does. A
+  // budget handed to the writer goes before the model's, larger or smaller.
+  const QString library(6000, u'人');
+  EXPECT_EQ(estimateTokens(library), 9000);
+  writeAt(w.root + QStringLiteral("/小说资料/人物库.md"), library.toUtf8());
   struct Case {
     QString modelId;
+    std::optional<int64_t> budget;
     bool whole;
   };
-  for (const Case& c : {Case{QStringLiteral("test-model"), false}, Case{QStringLiteral("deepseek-chat"), true}}) {
-    SCOPED_TRACE(c.modelId.toStdString());
+  const std::vector<Case> cases{
+      {QStringLiteral("test-model"), std::nullopt, false},
+      {QStringLiteral("deepseek-chat"), std::nullopt, true},
+      {QStringLiteral("test-model"), 65536 - 8192 - 9830, true},
+      {QStringLiteral("deepseek-chat"), 8000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modelId.toStdString() + " / " + std::to_string(c.budget.value_or(-1)));
     EndpointConfig e = *w.clients->endpointById(QStringLiteral("custom-1"));
     e.modelId = c.modelId;
     w.clients->upsert(e);
     w.model.set({200, {QStringLiteral("# 第2章\n\n正文")}});
-    ChapterWriter cw = nextWriter();
-    runTask(cw.generate(std::nullopt));
-    EXPECT_EQ(sentSystem().contains(QString(6000, u'人')), c.whole);
-    EXPECT_TRUE(sentSystem().contains(QString(5000, u'人')));
-  }
-}
+    const QString system = systemWith({}, c.budget);
+    EXPECT_EQ(system.contains(library), c.whole);
+    EXPECT_TRUE(system.contains(library.left(5000)));
+  }
+}
